Every status, size, write time, link count, link target, permission and equivalence call on a path currently goes through the virtual filesystem dispatcher first, even for an ordinary path whose first characters already show that it cannot be virtual. Library scans make these calls in large numbers, so ordinary paths should reach the host without that detour. Asking whether a path is equivalent to itself should also cost one host query, not two. Virtual paths, results and error codes must stay as they are. The one accepted difference is that a file changing during a self-comparison no longer matters.

Apart from the predicates, each public function that takes an error code here opens the same way: it calls its `detail::vfs_dispatch_` hook, tests what comes back, and asks the platform layer only when the hook did not handle the path. That order is right for a virtual path, but it makes the common case pay for the rare one. For a file on the host the hook's only possible answer is "not handled", and the caller still pays for the call, the optional that carries the answer and whatever the dispatcher does to reach its verdict.

That verdict is probably not cheap. The dispatcher's rule is stated in terms of the path's root name, and both `root_name()` and the check for a virtual root name work with `path` objects. So every dispatch probably builds a temporary `path` only to find that it is not virtual. I should confirm this in the dispatcher, but even an efficient dispatcher is an extra call into another source file for an answer that three bytes can give.

The volume makes this worth fixing. The file system update asks `file_size` and `last_write_time` for the same record, one after the other, and the resource identity code asks for the same pair. A rescan over a large library therefore repeats the detour at least twice per file. The host query itself still dominates when it goes to disk, but with a warm cache it is short, and the fixed overhead in front of it becomes a noticeable share.

The rule for a virtual root name is precise: it is longer than two bytes and starts with `//<`. A root name, when there is one, is the beginning of the path's text. It follows that a path whose text does not start with `//<` cannot have a virtual root name, and its hook would have returned "not handled". I can therefore test the text from `native()`, which returns a reference and allocates nothing, and skip the hook when the test fails.

I want the test to work in one direction only. If the prefix is absent, the path goes to the host. If it is present, the hook is called exactly as today and makes the real decision, including whether a filesystem is mounted under that name and what to log when none is. This keeps the registry logic in one place. I call the helper `MayBeVirtual` because a positive answer is only a reason to ask.

Two alternatives suggest themselves. I could call `is_virtual_root_name(p.root_name())` here, but that builds the temporary `path` I want to avoid. I could also put the prefix test inside the dispatcher, where it would serve other operations too. That is a reasonable later step, but it would still leave the call and the optional in front of each query in this file. The local test removes both and needs no change to any header.

Some inputs show the boundary. For `/music/a.wav`, `file_size` today calls `vfs_dispatch_file_size`, receives an empty optional and then queries the host. With the test, the first three bytes are `/mu`, so it goes straight to `QueryStatus` and returns the same size. For `//<mem/a/b`, the prefix matches, the hook runs and its value is returned as before.

The awkward spellings also come out right. `//server/share` has a root name, but its third byte is `s`, so it was never virtual and now goes directly to the host. `///<mem` has `/` as its third byte, and three leading slashes give no root name under Boost's rules, so it is an ordinary path as well. The empty path fails the prefix test and reaches the host query, as it does today. The bare text `//<` passes the test and is left for the hook to judge.

The error code needs some care. When the hook is skipped, nothing touches `code` before the platform call. That matters only if a caller passes in a code still set from an earlier failure and the dispatcher happens to clear it for a path it does not handle. The dispatcher is documented as leaving such paths to the real filesystem, and the platform query probably clears the code on success, so I expect no difference. It still has to be checked, and a test with a stale code can settle it.

`equivalent` has a second, separate cost. On the host it queries `b` and then `a`, each with its own error code, so that one failure cannot hide the other. When both arguments hold the same text, those are two identical questions about one entry. A single query can answer for both, so I compare the native texts after the virtual case has been dealt with and return early when they match.

The early return has to reproduce both outcomes. Take `/music/a.wav` against itself. If the file exists, two queries run today and the answer is true with a clear code; with the shortcut, one query runs, `known` is true and the code is clear. If the file is missing, both queries fail today, so the answer is false with the first path's error, ENOENT. The single query gives `known` as false and leaves that same ENOENT in `code`. I clear `code` before the query so that a value left from an earlier call cannot survive a success.

There is one visible difference, and I accept it. If the file is rewritten between the two queries, they could disagree, and a path could then be reported as different from itself. One query cannot disagree with itself, so the answer becomes true whenever the entry is there. I compare native text rather than using the path's own equality, because element-wise equality can treat different spellings as equal. Identical bytes are the case where one system call certainly stands for both, and a plain string comparison is also cheaper.

In `equivalent` only the first path takes the prefix test, because the first path decides where the question goes. An ordinary `a` with a virtual `b` is therefore still a host question, and a virtual `a` still goes to the hook with both paths. The two setters get the same test in front of their boolean hooks, so that all the functions follow one rule. The comment at the top of the file says that each function first offers its path to the hook. That stops being true, so it has to describe the prefix test instead.

A test should mount a filesystem under a virtual name and check that each operation still reaches it. It should also check that `//<` names with nothing mounted keep their present defaults, and that `//server/share` and `///<mem` are answered by the host. For `equivalent`, it should cover one existing and one missing path, each compared with itself, starting from a code that is already set. The speed itself is better judged with the rescan benchmark, which already calls `status`, than with a timing assertion.

@@ -1,10 +1,13 @@
 /*
  * Answers status, size, time, link and identity queries for a path, and sets write times and
- * permission bits. Each function first offers the path to the matching detail::vfs_dispatch_ hook;
- * when the hook hands back a value, or reports true for the setters, a virtual filesystem has
- * answered, and otherwise the host is asked through platform::QueryStatus and related calls. Forms
- * taking an error code report failure through it plus a sentinel return. The forms without one
- * pass result and code to the ThrowHelpers, while the exists and is_ wrappers without a code
+ * permission bits. A path whose text starts like a virtual root name is first offered to the
+ * matching detail::vfs_dispatch_ hook; when the hook hands back a value, or reports true for the
+ * setters, a virtual filesystem has answered. Any other path skips the hook, which keeps the
+ * queries of a library scan cheap. It goes straight to the host, as does a path that the hook
+ * leaves unhandled, through platform::QueryStatus and related calls.
+ *
+ * Forms taking an error code report failure through it plus a sentinel return. The forms without
+ * one pass result and code to the ThrowHelpers, while the exists and is_ wrappers without a code
  * discard errors.
  */
 #include <kestrun/filesystem/FileQueries.h>
@@ -27,6 +30,14 @@
 
 using detail::ThrowIfSet;
 using detail::ThrowUnlessNotFound;
+
+// Whether p could belong to a virtual filesystem, judged from its first three bytes without
+// building its root name. A virtual root name starts with "//<", and a root name is the start of
+// the path's text, so the hooks would leave any path that fails this test unhandled. A path that
+// passes is still judged by the hook itself.
+bool MayBeVirtual(const path& p) noexcept {
+    return p.native().starts_with("//<");
+}
 
 // A missing entry (or a file where a folder was expected on the way) is "not found", with the
 // error kept for the caller; any other failure is a status of type none.
@@ -50,8 +61,10 @@
 } // namespace
 
 file_status status(const path& p, std::error_code& code) {
-    if (auto handled = detail::vfs_dispatch_status(p, code)) {
-        return *handled;
+    if (MayBeVirtual(p)) {
+        if (auto handled = detail::vfs_dispatch_status(p, code)) {
+            return *handled;
+        }
     }
     return StatusOf(p.c_str(), platform::LinkPolicy::follow, code);
 }
@@ -63,8 +76,10 @@
 }
 
 file_status symlink_status(const path& p, std::error_code& code) {
-    if (auto handled = detail::vfs_dispatch_symlink_status(p, code)) {
-        return *handled;
+    if (MayBeVirtual(p)) {
+        if (auto handled = detail::vfs_dispatch_symlink_status(p, code)) {
+            return *handled;
+        }
     }
     return StatusOf(p.c_str(), platform::LinkPolicy::noFollow, code);
 }
@@ -76,8 +91,10 @@
 }
 
 std::uint64_t file_size(const path& p, std::error_code& code) {
-    if (auto handled = detail::vfs_dispatch_file_size(p, code)) {
-        return *handled;
+    if (MayBeVirtual(p)) {
+        if (auto handled = detail::vfs_dispatch_file_size(p, code)) {
+            return *handled;
+        }
     }
     const platform::FileStatus info =
         platform::QueryStatus(p.c_str(), platform::LinkPolicy::follow, code);
@@ -100,8 +117,10 @@
 }
 
 file_time_type last_write_time(const path& p, std::error_code& code) {
-    if (auto handled = detail::vfs_dispatch_last_write_time(p, code)) {
-        return *handled;
+    if (MayBeVirtual(p)) {
+        if (auto handled = detail::vfs_dispatch_last_write_time(p, code)) {
+            return *handled;
+        }
     }
     const platform::FileStatus info =
         platform::QueryStatus(p.c_str(), platform::LinkPolicy::follow, code);
@@ -117,7 +136,7 @@
 }
 
 void last_write_time(const path& p, file_time_type time, std::error_code& code) {
-    if (detail::vfs_dispatch_last_write_time(p, time, code)) {
+    if (MayBeVirtual(p) && detail::vfs_dispatch_last_write_time(p, time, code)) {
         return;
     }
     // Ticks are cut to whole seconds by integer division, so any fraction of a second is dropped.
@@ -125,8 +144,10 @@
 }
 
 std::uint64_t hard_link_count(const path& p, std::error_code& code) {
-    if (auto handled = detail::vfs_dispatch_hard_link_count(p, code)) {
-        return *handled;
+    if (MayBeVirtual(p)) {
+        if (auto handled = detail::vfs_dispatch_hard_link_count(p, code)) {
+            return *handled;
+        }
     }
     const platform::FileStatus info =
         platform::QueryStatus(p.c_str(), platform::LinkPolicy::follow, code);
@@ -141,8 +162,17 @@
 }
 
 bool equivalent(const path& a, const path& b, std::error_code& code) {
-    if (auto handled = detail::vfs_dispatch_equivalent(a, b, code)) {
-        return *handled;
+    // The first path decides where the question goes, so only a is tested.
+    if (MayBeVirtual(a)) {
+        if (auto handled = detail::vfs_dispatch_equivalent(a, b, code)) {
+            return *handled;
+        }
+    }
+    if (a.native() == b.native()) {
+        // The same text names the same entry, so one query answers for both paths: true when the
+        // entry is there, otherwise false with the query's code.
+        code.clear();
+        return platform::QueryStatus(a.c_str(), platform::LinkPolicy::follow, code).known;
     }
     // One missing path makes the two different; only two failures are an error (the first's).
     std::error_code codeB;
@@ -165,8 +195,10 @@
 }
 
 path read_symlink(const path& p, std::error_code& code) {
-    if (auto handled = detail::vfs_dispatch_read_symlink(p, code)) {
-        return std::move(*handled);
+    if (MayBeVirtual(p)) {
+        if (auto handled = detail::vfs_dispatch_read_symlink(p, code)) {
+            return std::move(*handled);
+        }
     }
     return path(platform::ReadSymbolicLink(p.c_str(), code));
 }
@@ -174,7 +206,7 @@
 void permissions(const path& p, perms bits, std::error_code& code) {
     // The bits go on as a plain integer to both the hook and the platform call.
     const auto value = static_cast<std::uint32_t>(bits);
-    if (detail::vfs_dispatch_permissions(p, value, code)) {
+    if (MayBeVirtual(p) && detail::vfs_dispatch_permissions(p, value, code)) {
         return;
     }
     platform::AddPermissionBits(p.c_str(), value, code);
